The step listener in the crash tests decides at every file step whether it is pausing or crashing. It reads that from a crash step number in which zero has the special meaning "pause at every step", and it tests for zero twice. A separate flag also records whether any step has been announced, which the step count already tells. Make the two modes distinct and drop the redundant state, so that each mode can be read on its own. Step numbers, reports, pauses, the crash point and the accepted environment values must stay as they are.

Listen serves two modes that have little in common once a step has been counted. When pausing, every step is reported and the process waits. When crashing, one step is reported and the process ends. The mode is not stored as such. It is folded into gCrashAt, where the value kPauseAtEach, which is 0, means pausing and any other value is the step to crash before.

That encoding makes Listen harder to read than its job requires. The early return needs gCrashAt != kPauseAtEach && gSteps != gCrashAt, and a few lines later the same variable is compared with kPauseAtEach again to choose between Pause and Crash. The constant also needs a comment explaining why 0 cannot be mistaken for a step number. The mode is fixed when listening starts, so there is no reason to work it out again at each announcement.

The second awkward piece is gAnyDone. It guards the call to Settle so that the first announcement does not settle a step that never happened. Listen sets it to true in the same call that increments gSteps, and PauseBeforeEachFileStep clears it right after setting gSteps to 0. Both variables also start out cleared. Therefore gAnyDone is true exactly when gSteps is above 0, and keeping both only creates a pair that has to be reset together.

ListenToFileSteps already takes a function pointer, so the choice of mode can be the choice of listener. I put the shared work into CountStep: it settles the previous step, remembers the new one and increments gSteps. PauseAtStep calls it, reports and pauses. CrashAtStep calls it, returns unless gSteps equals gCrashAt, then reports and crashes. Neither listener has to ask which mode is active, and kPauseAtEach has no purpose left.

A separate boolean or a mode enum beside gCrashAt would remove the special zero, but Listen would still branch on it and PauseBeforeEachFileStep would still have to set it. Storing the mode in a local boolean inside Listen would only hide the repeated comparison. Two listeners do repeat the parameter list and the call to Report, which I accept because each body then reads straight from top to bottom.

The order inside CountStep matters. The check gSteps > 0 has to come before the increment, because afterwards it would be true even for the first step. Settling also has to precede the assignment to gLastStep, as it does today, since a step is announced before it is made. The existing comment about a write followed by a flush still describes this, so it stays with the code.

Take a crash step of 2 with a write of a followed by a flush of a. Today the first call skips Settle because gAnyDone is false, raises gSteps to 1 and returns because 1 is not 2. The second call settles the write, raises gSteps to 2, reports the flush with a still listed as lost, and crashes. With CrashAtStep, the first call skips Settle because gSteps is 0, and returns at 1. The second call settles the write because gSteps is 1, reaches 2, and gives the same report and the same crash.

Restarting the pauses is the case that deserves the most care, because the state checker can begin pausing several times in one process. After an earlier run, gLastStep still holds that run's final step. Today gAnyDone = false keeps it from being settled into the new run. With the flag gone, gSteps = 0 does the same: the first announcement finds 0, skips Settle, overwrites gLastStep and becomes step 1. The comment on gLastStep should say that its content means nothing while gSteps is 0. PauseBeforeEachFileStep no longer has to touch gCrashAt, because PauseAtStep does not read it.

In CrashAtFileStepAsAsked only the listener that gets installed changes. The refusal of values below 1, with its message and exit code 2, is untouched, so the crash step is always at least 1 when CrashAtStep is installed. The declared functions keep their names and signatures, so the kill driver and the state checker need no change. The comment at the top of the source describes Listen by name and would become false, so it has to describe the two listeners and CountStep instead.

A test should pin the observable output of both modes. In crash mode, a step number of 2 must produce no report for step 1 and exactly one report for step 2 before the process ends. In pause mode, every step must be reported and followed by a pause. Restarting after a run that ends with an unflushed write should number its first step 1 and list nothing as lost there. That last case probably matters most, since it is the one that relied on gAnyDone.

@@ -1,8 +1,9 @@
 /*
- * Turns the program's file-step announcements into numbered crash or pause points. Listen counts
- * each step and, for the step asked for or for every step when pausing, reports and then ends the
- * process or waits for a line on the standard input. It also tracks the paths that were written or
- * copied but not yet flushed. Each step updates that list once it is known to be done.
+ * Turns the program's file-step announcements into numbered crash or pause points. One of two
+ * listeners is installed: PauseAtStep reports every step and waits for a line on the standard
+ * input, CrashAtStep reports only the step asked for and ends the process there. Both count
+ * through CountStep, which also tracks the paths that were written or copied but not yet flushed.
+ * Each step updates that list once it is known to be done.
  */
 #include "system/CrashSteps.h"
 
@@ -24,13 +25,10 @@
     std::string path, from;
 };
 
-// Zero means pause at every step; crash step numbers start at 1, so no step number can be taken
-// for it.
-constexpr int kPauseAtEach = 0;
-int gCrashAt = kPauseAtEach;
+int gCrashAt = 0;  // the step CrashAtStep ends the process before, from 1; not read when pausing
 int gSteps = 0;
-bool gAnyDone = false;
-Step gLastStep;  // announced, so made once the next one is announced
+// Announced, so made once the next one is announced. Means nothing while gSteps is 0.
+Step gLastStep;
 std::vector<std::string> gUnflushed;
 
 const char* StepName(FileStep step) {
@@ -92,17 +90,28 @@
     if (!std::fgets(answer, sizeof answer, stdin)) Crash();  // the test is gone: nothing is to be done
 }
 
-void Listen(FileStep kind, const std::string& path, const std::string& from) {
+// Numbers the step just announced and brings the unflushed paths up to the state before it.
+void CountStep(FileStep kind, const std::string& path, const std::string& from) {
     // The previous step settles only now, because a step is announced before it is made. For a
     // write of a followed by a flush of a, the report before the flush still lists a as lost.
-    if (gAnyDone) Settle(gLastStep);
+    if (gSteps > 0) Settle(gLastStep);
     gLastStep = {kind, path, from};
-    gAnyDone = true;
     ++gSteps;
-    if (gCrashAt != kPauseAtEach && gSteps != gCrashAt) return;
+}
+
+// The listener for pausing before every step.
+void PauseAtStep(FileStep kind, const std::string& path, const std::string& from) {
+    CountStep(kind, path, from);
     Report(gLastStep);
-    if (gCrashAt == kPauseAtEach) Pause();
-    else Crash();
+    Pause();
+}
+
+// The listener for ending the process before step gCrashAt.
+void CrashAtStep(FileStep kind, const std::string& path, const std::string& from) {
+    CountStep(kind, path, from);
+    if (gSteps != gCrashAt) return;
+    Report(gLastStep);
+    Crash();
 }
 
 void PrintSteps() {
@@ -123,7 +132,7 @@
             std::fprintf(stderr, "VANTRELL_CRASH_AT takes a step number from 1, or \"pause\"\n");
             std::exit(2);
         }
-        ListenToFileSteps(Listen);
+        ListenToFileSteps(CrashAtStep);
         return;
     }
     PauseBeforeEachFileStep();
@@ -133,10 +142,8 @@
 
 void PauseBeforeEachFileStep() {
     gSteps = 0;
-    gAnyDone = false;
     gUnflushed.clear();
-    gCrashAt = kPauseAtEach;
-    ListenToFileSteps(Listen);
+    ListenToFileSteps(PauseAtStep);
 }
 
 int StopListeningToFileSteps() {
